When the log service answers an upload with 429 or 503 and a `Retry-After` header, the client ignores the requested wait. It treats the answer like any other failed upload and may send the next batch straight away, and that batch is probably refused and lost too. Please make the client pause for the time the service asks for, whether given as seconds or as an HTTP date. The wait must not exceed the configured `disableTime` or shorten a pause already running. Repeated failures must still add up to the normal failure pause.

In `sendBulk`, an answer that is not a success goes to a branch that calls `onFailure()`, and then `uploadFinished` is emitted. The status and the headers play no part there beyond `isSuccess()`. According to the comment at the top of the file, only the failure count sets the pause that `log` and `flush` both check. A service that is overloaded and says exactly how long to stay away is therefore handled like one that returns a plain 500.

Take the defaults of `HalvoLogConfig`, a `failureThreshold` of 5 and a `disableTime` of 300 seconds, and a first upload answered with 429 and `Retry-After: 30`. Today the count becomes 1 and no pause is set, so the next full batch or timer sends again, perhaps within a second. The comment in the failure branch says that a failed batch is neither retried nor buffered again. Each upload sent during those 30 seconds is thus likely to lose its entries and to add load to a service that asked for less.

I want to reuse the pause that exists instead of building a second mechanism. `m_disabledUntil` already holds an end time, and `isCurrentlyDisabled` already compares it with the clock. Setting it from the answer makes every existing pause check apply to the requested wait, and `pausedUntil()` reports it without any change to the class. Re-sending the failed batch after the wait would be the other obvious approach, but it would overturn the stated rule that a failed batch is lost, and it would raise questions about buffer growth and entry order.

I read the header only for 429 and 503, because these are the statuses where it clearly means that the client should come back later. It comes in two forms. A number of seconds is the simple one. The other is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which I compare with the current time from `m_clock`, so that a test with a `ManualClock` controls it. I parse the date and the time of day separately and join them in UTC. Parsing them as one local date and time could go wrong in the hour that a local clock change skips.

The wait needs an upper limit, because a wrong value could otherwise silence logging for days. `disableTime` is the natural limit, as it is already the length of the pause after repeated failures. With the defaults, `Retry-After: 3600` gives 300 seconds, while 30 gives exactly 30. The comparison with the limit has to happen in seconds, before the conversion to milliseconds, since a very large number would overflow when multiplied. Zero, a negative number, a date in the past and text that fits neither form all lead to no requested wait, and the upload then counts as an ordinary failure.

Several uploads can be in flight at once, so an answer may arrive while a pause is already running. I apply the requested wait after `onFailure()` and only if it ends later than the pause already set. If the failure threshold has just started a 300-second pause, a `Retry-After: 10` on the same answer therefore does not cut it down. All of this happens before `uploadFinished` is emitted, so a slot sees the final state of the pause.

The less obvious part is `isCurrentlyDisabled`. When a pause ends, it sets `m_consecutiveFailures` to zero without any condition. That is right while only the failure count can set a pause. With a requested wait it would be harmful: a service that answers every upload with 503 and `Retry-After: 1` would have its count cleared each time, and the client would never reach the longer pause. I therefore reset the count only if it has reached `failureThreshold`. After a normal failure pause the count goes back to zero as before.

This condition has one small side effect. If an upload still in flight succeeds during a failure pause and a later one fails, the count is 1 when the pause ends. Today that 1 is erased, whereas in future it stays. I think that is acceptable, because it is a real failure since the last success, and the count is supposed to hold exactly those.

There is a cost to accept: the requested wait behaves like any other pause, so entries logged during it are probably discarded by the pause check in `log`, and entries already buffered wait for a flush after the pause. For a short wait, this loses about what the refused uploads would have lost anyway. The comment at the top of the file and the one above `isCurrentlyDisabled` must change too, since both describe the failure count as the only source of a pause.

Tests should use a `ManualClock` and pin down the end of the pause for a number of seconds, for a date and for a value above `disableTime`. They should also check that a 500 with the same header sets no pause on the first failure, and that unreadable text is ignored. The most valuable case is a series of 503 answers with short waits: `consecutiveFailures()` must keep rising across those waits until the fifth failure starts the full pause.

@@ -2,8 +2,9 @@
  * Filters, collects and uploads log entries. An entry passes the pause check, the level threshold
  * and the rate cap in log before it reaches the buffer, which flush empties into one JSON array
  * for sendBulk. A flush starts when the buffer reaches the batch size or the timer fires. The
- * result of each upload feeds the failure count, and that count sets the pause which log and flush
- * both check. None of this state is locked, so calls belong on the object's thread.
+ * result of each upload feeds the failure count. That count, or a Retry-After header in the
+ * service's answer, sets the pause which log and flush both check. None of this state is locked,
+ * so calls belong on the object's thread.
  */
 #include "halvo_log/services/halvo_log.h"
 
@@ -13,15 +14,61 @@
 #include "halvo_base/time/timestamps.h"
 #include "platform/net/http.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvo_log {
 
 using halvo_base::Json;
 using halvo_base::toStdString;
+
+namespace {
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); other text gives an invalid time. Date and
+// time of day are parsed apart and joined in UTC, so a local clock change cannot shift the result.
+QDateTime parseHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the answer asks the client to stay away, but no more than `longest`. Zero or less means
+// that it asks for no wait.
+std::chrono::milliseconds requestedWait(const platform::HttpResponse &response, const QDateTime &now,
+                                        std::chrono::milliseconds longest)
+{
+    constexpr auto noWait = std::chrono::milliseconds::zero();
+    if (response.status != 429 && response.status != 503)
+        return noWait;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return noWait;
+        // Compared in seconds, because a huge number would overflow as milliseconds.
+        if (seconds > longest.count() / 1000)
+            return longest;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = parseHttpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return noWait;
+    return std::min(std::chrono::milliseconds(now.msecsTo(until)), longest);
+}
+
+} // namespace
 
 // The level and tag members are initialised from m_config, not from the parameter, which has been
 // moved from by then. This relies on m_config being declared before them.
@@ -139,8 +186,9 @@
     sendBulk(std::move(batch));
 }
 
-// Not a plain query: the first call at or after the end of the pause lifts it and sets the failure
-// count to zero. It then takes failureThreshold new failures in a row to pause again.
+// Not a plain query: the first call at or after the end of the pause lifts it. A failure count that
+// has reached failureThreshold then starts again from zero. A lower count is kept, so a service that
+// keeps failing with short Retry-After waits still reaches the threshold.
 bool HalvoLog::isCurrentlyDisabled()
 {
     if (!m_disabledUntil)
@@ -148,7 +196,8 @@
     if (m_clock.now() < *m_disabledUntil)
         return true;
     m_disabledUntil.reset();
-    m_consecutiveFailures = 0;
+    if (m_consecutiveFailures >= m_config.failureThreshold)
+        m_consecutiveFailures = 0;
     return false;
 }
 
@@ -278,6 +327,13 @@
     } else {
         // A failed batch is lost: it is neither retried nor buffered again.
         onFailure();
+        // A wait that the service asks for pauses at once, whatever the failure count. It never
+        // shortens a pause that is already set.
+        const QDateTime now = m_clock.now();
+        const std::chrono::milliseconds wait = requestedWait(response, now, m_config.disableTime);
+        const QDateTime until = now.addMSecs(wait.count());
+        if (wait.count() > 0 && (!m_disabledUntil || *m_disabledUntil < until))
+            m_disabledUntil = until;
     }
     emit uploadFinished(response.isSuccess());
 }
